The accessibility tests can pass without checking what they claim. A dialog that closes before its checks start is not noticed, and the naming test walks the accessibility tree without asking whether the dialog's numbered controls are in it. A wrong name also passes as long as it is not blank. I want the tests to fail when a dialog's checks do not run, when a numbered control is missing from its dialog's tree, or when a control does not carry the name its template gives it. A naming failure should also say where in the tree it lies.

All but one of the tests here run their assertions inside a modal dialog. `Body` queues a zero-delay timer in `onInitDialog`, the timer calls `body(dialog)`, and `DialogHost::endModal` then closes the dialog. `inDialog` calls `DialogHost::runModal` and returns, and nothing after that call asks whether the timer ever fired. If the modal run ended early for any reason, all the assertions in the lambda would be skipped and GoogleTest would report a pass.

The naming test has a similar weakness one level down. `collectUnnamed` starts at the dialog's interface and visits whatever `childCount` and `child` offer. It collects complaints only about nodes it reaches, and the test asserts that the list of complaints is empty. A control that has dropped out of the tree yields no complaint, although for a screen reader user that is worse than a control with a bad name.

The third gap is in what counts as a good name. The walk rejects an empty or blank name on a node that can take focus or has a role in `needsName`, and any name that contains an ampersand, and it accepts everything else. The templates carry a `name` field for controls that show no text and have no label, and it states what assistive technology should call them. The walk does not compare anything with that field, so a progress bar that answers with some unrelated word satisfies it.

I start with the modal run, because the other checks depend on it. A `ran` flag on `Body`, set just after `body(dialog)` returns, is enough, and `inDialog` can expect it to be true once `runModal` comes back. The `events` object lives on the frame of `inDialog`, so it is still valid at that point. An `ASSERT` that fails inside the lambda only returns from the lambda, so the flag is still set and the assertion's own failure is the one that gets reported.

I considered checking the result of the modal run instead, since the timer closes the dialog with result 1. That would tie the check to how `runModal` reports its result, which the present call does not use. It would also be less direct: the question is whether the body was called, and a flag next to the call answers exactly that. Because the check sits in `inDialog`, every test that opens a dialog gets it without repeating it.

For reachability, the template is the natural list of what should be there. It holds each control with its id, and an id of -1 marks a control that is never addressed. So for every control with another id I can look up the child window, ask for its interface, and require that the walk met the same object. This does not need a hand-kept list of controls per dialog, which would go stale as soon as a template changed.

I compare the objects behind the interfaces rather than the interface pointers. Qt probably hands out the same cached interface for the same widget, but the test has no need to rely on that. The `object()` of a node is the widget it speaks for, which is the thing I want to find. A node without an object adds a null entry to the list, and that does no harm, because the lookup is made with the object of a real control.

The walk therefore has to return two things, the objects it reached and the problems it found. A small `TreeWalk` struct holds both, and `walkTree` takes over from `collectUnnamed`. Both existing conditions stay as they are: a role in `needsName` or a focusable state, combined with a blank name, is a problem, and so is an ampersand in the name. Nothing that fails the walk today will pass it afterwards.

The messages deserve attention at the same time, because the walk already knows where it is. Take a push button with an empty name inside a dialog named "Split", where the button's role value is 0x2b and the dialog's is 0x12. At present the list entry for it is only "role 0x2b", which fits any button in that dialog. With the path it contains "/0x12 'Split'/0x2b '' has no name", so the reader sees the parent and the kind of problem.

A marked name becomes clearer too. For a child named "&Browse" the list holds just "&Browse" today, under a heading that says "unnamed or marked". The new entry ends with "/0x2b '&Browse' keeps a mnemonic mark" and begins with the path of its parents. I keep the roles in hexadecimal, because the present code prints them that way and the numbers can be looked up directly in Qt's `QAccessible::Role`.

The check against the template names belongs in a test of its own, since it answers a different question from the walk. It opens each dialog, skips controls that are never addressed or have no `name`, and expects the spoken name to equal the template's. If a template says "Progress of the split" and the control answers "bar", the present walk finds a name that is neither blank nor marked and passes. The new comparison fails and prints both strings.

That test could itself become empty if no template gave any names, which would repeat the fault I am removing. I count the comparisons across all the dialogs and expect the count to be above zero. I do not demand at least one per dialog, because a dialog whose controls all show their own text has no reason to fill in the field.

Both tests need the same six template ids, so I lift the list out of the loop into a shared `everyDialog` array. A second copy could drift, and a template missing from one copy would be one more check that silently does not happen. The loop variable remains a plain `int`, so the captures and the messages keep working as they do now.

Two assumptions remain to be confirmed by running the suite. One is that every numbered control, including plain labels, has a place in the tree below its dialog, which is how Qt probably treats ordinary child widgets. The other is that a template's `name` is passed on unaltered, which fits its stated purpose. If either proves false, the failure will name the dialog and the control id, so it can be judged as a real accessibility fault.

@@ -3,14 +3,18 @@
  * builds a dialog from a template and runs it modally. Body's onInitDialog queues the test body on
  * a zero-delay timer, so the body runs from inside the modal loop and then ends that loop, which
  * lets inDialog return. accessible maps a platform Window to its widget and asks Qt for that
- * widget's interface. The tests cover stripping of mnemonic marks, a name on each control that
- * needs one, the up-down control acting as a spin box, and the animation's animated state.
+ * widget's interface. walkTree visits a dialog's accessibility tree and notes what it meets. The
+ * tests cover stripping of mnemonic marks, a name on each control that needs one, a place in the
+ * tree for each numbered control, the names given in the templates, the up-down control acting as
+ * a spin box, and the animation's animated state. A dialog that closes without having run its body
+ * fails the test.
  */
 #include "platform/AccessibleNames.h"
 #include "platform/Animation.h"
 #include "platform/DialogHost.h"
 #include "platform/UpDown.h"
 #include "platform/WindowRegistry.h"
+#include "platform/gui/DialogTemplate.h"
 #include "resources/BinaryResources.h"
 #include "resources/ControlIds.h"
 #include "resources/DialogTemplates.h"
@@ -35,12 +39,15 @@
 struct Body final : platform::DialogEvents {
     // Set by inDialog before the dialog runs; called once with the dialog window.
     std::function<void(Window)> body;
+    // True once the body has returned; inDialog checks it after the modal run.
+    bool ran = false;
 
     bool onInitDialog(Window dialog) override {
         // Deferred until after initialisation has returned, so the body sees a finished dialog;
         // endModal then closes it with result 1.
         QTimer::singleShot(0, [this, dialog] {
             body(dialog);
+            ran = true;
             DialogHost::endModal(dialog, 1);
         });
         return true;
@@ -55,6 +62,8 @@
     Body events;
     events.body = std::move(body);
     DialogHost::runModal(*DialogTemplates::Find(templateId), events);
+    // Without this, a dialog that closed early would skip its checks and still pass.
+    EXPECT_TRUE(events.ran) << "dialog " << templateId << " closed before its checks ran";
 }
 
 // What a screen reader is told about a control, as the toolkit hands it to the accessibility bus.
@@ -77,32 +86,54 @@
         EXPECT_EQ(platform::AccessibleNames::withoutMnemonic(row.shown), row.name) << row.shown;
 }
 
+// The six templates; a test that covers them all opens each in its own modal run.
+constexpr int everyDialog[] = {
+    DialogTemplates::about,       DialogTemplates::mainWindow, DialogTemplates::splitByNumber,
+    DialogTemplates::splitBySize, DialogTemplates::join,       DialogTemplates::floppySplit};
+
+// What a walk through a dialog's accessibility tree has met.
+struct TreeWalk {
+    // The object behind each node, in the order of the walk.
+    QList<QObject*> reached;
+    // One line for each problem, starting with the path from the dialog to the node.
+    QStringList problems;
+};
+
 // Walks the tree depth first and records two kinds of problem: a node whose role is in needsName,
-// or which can take focus, with a name that is empty or only blanks (recorded as "role 0x" plus
-// its role in hex), and any name still holding '&'.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+// or which can take focus, with a name that is empty or only blanks, and any name still holding
+// '&'. Each step of a path is the node's role in hex and its name in quotes.
+void walkTree(QAccessibleInterface* node, const QString& parentPath, TreeWalk& walk) {
     static const QList<QAccessible::Role> needsName = {
         QAccessible::EditableText, QAccessible::SpinBox, QAccessible::ProgressBar,
         QAccessible::Animation, QAccessible::PushButton};
     const QString name = node->text(QAccessible::Name);
+    const QString path =
+        parentPath + "/0x" + QString::number(node->role(), 16) + " '" + name + "'";
+    walk.reached << node->object();
     if ((needsName.contains(node->role()) || node->state().focusable) && name.trimmed().isEmpty())
-        unnamed << "role 0x" + QString::number(node->role(), 16);
+        walk.problems << path + " has no name";
     if (name.contains('&'))
-        unnamed << name;
+        walk.problems << path + " keeps a mnemonic mark";
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        walkTree(node->child(i), path, walk);
 }
 
 TEST(Accessibility, EveryControlThatNeedsANameHasOneWithoutMnemonicMarks) {
-    // Each of the six templates is opened in its own modal run.
-    for (int id :
-         {DialogTemplates::about, DialogTemplates::mainWindow, DialogTemplates::splitByNumber,
-          DialogTemplates::splitBySize, DialogTemplates::join, DialogTemplates::floppySplit}) {
+    for (int id : everyDialog) {
         inDialog(id, [id](Window w) {
-            QStringList unnamed;
-            collectUnnamed(accessible(w), unnamed);
-            EXPECT_TRUE(unnamed.isEmpty())
-                << "dialog " << id << ": unnamed or marked " << unnamed.join(", ").toStdString();
+            TreeWalk walk;
+            walkTree(accessible(w), QString(), walk);
+            EXPECT_TRUE(walk.problems.isEmpty())
+                << "dialog " << id << ": " << walk.problems.join("; ").toStdString();
+            // The walk judges only what it reaches, so each numbered control must be in the tree.
+            for (const platform::ControlTemplate& control : DialogTemplates::Find(id)->controls) {
+                if (control.id == -1)
+                    continue;
+                QAccessibleInterface* exposed = accessible(w.child(control.id));
+                ASSERT_NE(exposed, nullptr) << "dialog " << id << ", control " << control.id;
+                EXPECT_TRUE(walk.reached.contains(exposed->object()))
+                    << "dialog " << id << ": control " << control.id << " is not in the tree";
+            }
         });
     }
 }
@@ -140,6 +171,26 @@
     });
 }
 
+// A control that shows no text and has no label is called what its template says.
+TEST(Accessibility, NamesGivenInTheTemplatesReachTheScreenReader) {
+    int compared = 0;
+    for (int id : everyDialog) {
+        inDialog(id, [id, &compared](Window w) {
+            for (const platform::ControlTemplate& control : DialogTemplates::Find(id)->controls) {
+                if (control.id == -1 || control.name.empty())
+                    continue;
+                QAccessibleInterface* exposed = accessible(w.child(control.id));
+                ASSERT_NE(exposed, nullptr) << "dialog " << id << ", control " << control.id;
+                EXPECT_EQ(exposed->text(QAccessible::Name).toStdString(), control.name)
+                    << "dialog " << id << ", control " << control.id;
+                ++compared;
+            }
+        });
+    }
+    // Not every dialog needs such a name, but the six together must have given some to compare.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Accessibility, AnimationIsAnimatedOnlyWhileItPlays) {
     inDialog(DialogTemplates::floppySplit, [](Window w) {
         QAccessibleInterface* animation = accessible(w.child(FloppySplit::animation));
